The card warp accepts any four finite corners, even when they cannot be the outline of a card. Crossed, dented or collapsed corners can still give a finite perspective matrix, so the filter draws a torn picture and the call can report success. Corners that do not outline a convex quadrilateral, or come too close to a straight line, should make the warp return false with the destination untouched. So should a solved mapping that would tear across the card. A card image created for such a call should stay zero-filled. Mirrored but convex corners must still be accepted.

The corner check in transform_context_warp asks one question today: is each of the eight floats finite? After that the corners go into perspective_transform_from_points, the sixteen matrix entries are checked for being finite, and the filter draws. Both checks are about the values of single numbers. Neither looks at the shape that the four points make together.

That shape matters because a perspective mapping has a horizon, a line in the source where the homogeneous weight is zero. For a convex quadrilateral mapped onto the card's rectangle, the horizon lies outside the quadrilateral. For a crossed or dented one it runs between the corners. The picture is then torn along that line, with parts of it thrown to the far side. No matrix entry has to be infinite for this to happen.

The easiest way to get there is to pass corners in outline order instead of warp order. Warp order is top-left, top-right, bottom-left, bottom-right, which runs in a Z. Take the corners (100,100), (500,100), (500,350), (100,350), a perfectly good rectangle walked around its edge. The third point is then read as bottom-left and the fourth as bottom-right, so the outline crosses itself.

For that input the exact weight works out as 1 - y/225. It is about 0.556 at the two corners with y = 100 and about -0.556 at the two with y = 350, and it is zero along y = 225, right through the middle of the card. The matrix is finite up to ordinary rounding, so the present lines hand it to the filter and return whatever the filter returns, which is probably true. The caller cannot tell this from a good card.

I want the warp to refuse such corners itself. Walking the outline means visiting the indices 0, 1, 3, 2, and at each corner I take the cross product of the incoming and the outgoing side. If all four products have the same sign, the quadrilateral is convex. Four turns of less than half a circle each cannot wind around twice, so equal signs are enough and no separate test for crossing sides is needed.

For the crossed example the first turn is (400,0) against (-400,250), which gives 100000, and the next is (-400,250) against (400,0), which gives -100000. The signs differ, so the new lines return false before any matrix is built. With the last two points swapped into warp order, every turn is 100000 and the corners pass as they do today.

A sign alone is not enough close to a straight line. With (100,100), (500,100), (100,350) and a bottom-right corner at (300,225), the last corner sits exactly on the line between its neighbours and its turn is 0. A tiny error in the corner would make that turn slightly positive, and the warp would be just as useless. I therefore compare the turn with the product of the two side lengths, which makes it the sine of the angle, and require more than 0.01. That is about 0.6 degrees, far flatter than any card corner the scanner can use.

Because the limit is a sine, it does not depend on scale. That suits this function, since the corners are in the filter's pixel coordinates and the plane may be a fraction of that size. A side of zero length gives a turn of 0 and a bound of 0, and the strict comparison refuses it too, so repeated corners need no case of their own. The arithmetic is in double, so products of large finite floats do not overflow.

I considered requiring the turns to be positive, which in an image with y pointing down means clockwise. That would also refuse mirrored corners. A mirrored warp is well defined, though, and a direct caller of transform_context_warp may want it, so I accept either winding as long as it is consistent. For transform_card the question hardly arises, because each orientation case only rotates the frame corners around the outline. The verdict on a set of corners is thus the same for orientations 1 to 4, and a comment beside the switch should say so.

The convexity check judges the input, but the homography is solved in single precision. For a very small quadrilateral far from the origin, rounding could still place the horizon through it. After the matrix has passed its finite check, I therefore evaluate the weight at the four corners and require one common sign. The matrix is column-major, so the weight uses entries 3, 7 and 15. All-negative weights are acceptable, because the last entry is fixed at 1 and only the sign at the origin is settled by that.

I could rely on the weights alone, since they also change sign for the crossed example. But for collapsed corners the solver promises nothing useful, and the weights would be rounding noise around zero. The outline check gives a clear answer there and costs no solve. It also runs before the filter is chosen, so hopeless corners do not cause a filter to be replaced. That is a small change in its own right: today such a call with a plane of a new size replaces the filter first.

In transform_card the order of events has to stay as it is. Non-finite corners return false with *out as it was, while a failure of the warp itself leaves a newly created image in *out. Folded corners belong to the second kind, so I leave the shape check inside the warp and do not repeat it before the image is created. The video frame code ignores the result of transform_card, so what it gets for such corners becomes a zero-filled card when it passes in no image. The tools that test the result take their failure branch.

Both functions contain the same finite loop, and the shape check depends on it having run, because a NaN has no meaningful turn. I put the loop into one small helper beside the new checks and call it from both places. The behaviour for NaN and infinity does not change. The comment at the top of the file describes what the warp checks, so it needs a sentence about the shape as well.

A test should pin down the crossed rectangle returning false with a prefilled destination unchanged, and the same four points in warp order still succeeding. It should also cover a dented case such as a bottom-right corner at (200,150), the collinear case at (300,225), and a mirrored rectangle that is still accepted. For the limit, (301,226) gives a sine of about 0.0117 at that corner and passes the outline check. Through transform_card, crossed corners should return false and leave a 428 x 270 image of zeros, in each of the four orientations.

@@ -1,11 +1,12 @@
 /*
  * Warps a camera plane into the card image through a TransformFilter held in a RecoContext.
  * transform_card orders the four frame corners by orientation, creates the 428 x 270 output when
- * none is given, and passes both to transform_context_warp. That function checks the inputs and
- * keeps the context's filter when its size is a whole multiple of the plane's, replacing it
- * otherwise. It then builds a perspective matrix that maps the corners onto warp_quad's points and
- * lets the filter draw with it. The context's filter and factory are the only state shared between
- * calls.
+ * none is given, and passes both to transform_context_warp. That function checks the inputs,
+ * refusing corners that do not outline a convex quadrilateral, and keeps the context's filter when
+ * its size is a whole multiple of the plane's, replacing it otherwise. It then builds a perspective
+ * matrix that maps the corners onto warp_quad's points and lets the filter draw with it, unless the
+ * matrix's horizon would run through the card. The context's filter and factory are the only state
+ * shared between calls.
  */
 #include "cardscanner/core/Transform.h"
 
@@ -44,6 +45,70 @@
     return kx == ky && width * kx == filter_width && height * kx == filter_height;
 }
 
+// Indices of the warp-ordered corners along the card's outline: top-left, top-right, bottom-right,
+// bottom-left. Warp order itself runs in a Z.
+constexpr int kOutline[4] = {0, 1, 3, 2};
+
+// Two neighbouring sides must meet at an angle whose sine is above this (about 0.6 degrees).
+// Flatter corners are a collapsed card, whose warp would be mostly rounding error.
+constexpr double kMinCornerSine = 0.01;
+
+struct OutlineSide {
+    double x;
+    double y;
+};
+
+// The side that leaves the i-th corner of the outline; i may run past the last corner.
+OutlineSide outline_side(const float corners[8], int i)
+{
+    const int from = kOutline[i % 4], to = kOutline[(i + 1) % 4];
+    return {double{corners[2 * to]} - corners[2 * from], double{corners[2 * to + 1]} - corners[2 * from + 1]};
+}
+
+bool finite_corners(const float corners[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        if (!std::isfinite(corners[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when the finite, warp-ordered corners outline a convex quadrilateral, that is, when all
+// four turns go the same way. Crossed sides give two turns each way, a dent gives one against
+// three. Either winding is accepted, so a mirrored card still passes.
+bool convex_corners(const float corners[8])
+{
+    int positive = 0;
+    for (int i = 0; i < 4; ++i) {
+        const OutlineSide in = outline_side(corners, i), out = outline_side(corners, i + 1);
+        const double turn = in.x * out.y - in.y * out.x;
+        const double least = kMinCornerSine * std::hypot(in.x, in.y) * std::hypot(out.x, out.y);
+        // Strict, so that a side of zero length is refused as well.
+        if (!(std::fabs(turn) > least))
+            return false;
+        if (turn > 0.0)
+            ++positive;
+    }
+    return positive == 0 || positive == 4;
+}
+
+// True when the column-major matrix gives all four corners a homogeneous weight of one sign, so
+// that its horizon (weight 0) does not run between them.
+bool corners_on_one_side_of_horizon(const float matrix[16], const float corners[8])
+{
+    int positive = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double weight
+            = double{matrix[3]} * corners[2 * i] + double{matrix[7]} * corners[2 * i + 1] + matrix[15];
+        if (weight == 0.0)
+            return false;
+        if (weight > 0.0)
+            ++positive;
+    }
+    return positive == 0 || positive == 4;
+}
+
 } // namespace
 
 bool transform_plane(const IplImage* image, TransformPlane& plane)
@@ -86,11 +151,10 @@
     if (context == nullptr || corners == nullptr || !transform_plane(src, source))
         return false;
     // Corners are checked before any matrix is built, so a NaN or infinity never reaches the
-    // homography.
-    for (int i = 0; i < 8; ++i) {
-        if (!std::isfinite(corners[i]))
-            return false;
-    }
+    // homography. Crossed, dented or collapsed corners are refused here too: their matrix can be
+    // finite and still tear the picture. The filter is not replaced for corners refused here.
+    if (!finite_corners(corners) || !convex_corners(corners))
+        return false;
     // The old filter is released before the new one is made, so two filters never exist at once.
     // When the factory fails, the context stays without a filter and the next call tries again.
     if (!context->transform_context || !filter_fits(*context->transform_context, source.width, source.height)) {
@@ -113,6 +177,10 @@
         if (!std::isfinite(value))
             return false;
     }
+    // The homography is solved in single precision, so rounding may still put the horizon through
+    // a tiny card even though its corners are convex.
+    if (!corners_on_one_side_of_horizon(matrix, corners))
+        return false;
     return context->transform_context->transform(src, dst, matrix);
 }
 
@@ -121,7 +189,8 @@
     const CvPoint2D32f* order[4];
     // Each case lists which frame corner becomes the card's top-left, top-right, bottom-left and
     // bottom-right. Orientation 3 keeps the corners as they are. Orientation 1, for example, makes
-    // the frame's bottom-left the card's top-left.
+    // the frame's bottom-left the card's top-left. Every case only rotates the corners around the
+    // outline, so whether they are convex does not depend on the orientation.
     switch (orientation) {
     case 1:
         order[0] = &corners.bottom_left, order[1] = &corners.top_left;
@@ -157,11 +226,10 @@
     if (context == nullptr || out == nullptr || !transform_plane(src, source)
         || !card_corners_in_warp_order(corners, orientation, ordered))
         return false;
-    // Checks the ordered copy, which holds exactly the corners that will be warped.
-    for (float value : ordered) {
-        if (!std::isfinite(value))
-            return false;
-    }
+    // Checks the ordered copy, which holds exactly the corners that will be warped. Their shape is
+    // left to the warp, whose failure still hands on the image created below.
+    if (!finite_corners(ordered))
+        return false;
     // A new output is zero-filled so a failed warp still hands on defined pixels. It takes src's
     // depth and channels; an existing *out keeps its own size.
     if (*out == nullptr) {
@@ -170,6 +238,7 @@
             return false;
         cvSetZero(*out);
     }
-    // Returns the warp's result; an image created above stays in *out either way.
+    // Returns the warp's result; an image created above stays in *out either way, and stays
+    // zero-filled when the warp refuses the corners' shape.
     return transform_context_warp(context, src, ordered, *out);
 }
